hold_or_signal can outlast its hold. If the hold runs out before the wait for SIGTERM or SIGINT has begun, the command stays until somebody sends a signal, which is most plausible with a hold of zero or close to it. If the task that holds is itself cancelled, its wait on the signal set stays behind and can take the next signal. A hold should end when its time has passed or a signal came, whichever is first, and should leave no wait of its own on the set however it ends. Tests depend on these commands ending when told.

hold_or_signal starts the wait for a signal as a separate task with runtime::spawn. That task cancels the token signalled when async_wait ends, and the function selects between signalled.wait() and sleep_for(hold). Afterwards it calls signals->cancel() to wake the waiter and joins it. This relies on an ordering that nothing enforces: the waiter must already be inside async_wait when signals->cancel() runs.

A spawned task is only posted to its own strand, so it may start later than the code that spawned it proceeds. signal_set::cancel() ends the waits that are pending at that moment and leaves no mark for later ones. If the hold finishes first, the cancel finds nothing to end, the waiter then starts a fresh async_wait, and the join waits for a signal that may never come. The window is narrow, because the waiter is posted before the sleep starts, but with several worker threads it exists.

There are two related weaknesses. The waiter runs on a different strand from the function, so async_wait and cancel() can reach the same signal_set from two threads at once, and Asio does not promise that for a shared object. Also, when the holding task is cancelled from outside, select rethrows the cancellation, so neither signals->cancel() nor the join is reached. The handle is dropped, which detaches the waiter, and the waiter keeps its shared_ptr to the set and its pending wait.

All three come from running the wait as a task of its own, so I want the wait itself to be one side of the select. select runs both sides on the caller's strand, cancels the loser through its own cancellation slot, and returns only once both have ended. signal_set::async_wait supports that per-operation cancellation. If the cancellation arrives before async_wait has started, the coroutine remembers it and the co_await throws operation_aborted, so it is not lost. The token, the spawn, the explicit cancel and the join then have no purpose.

I considered keeping the spawned waiter and having it announce that it is ready before the select begins. An announcement made before async_wait still leaves a gap, and one made after it is impossible in a coroutine suspended there. Posting the cancel to the waiter's strand would settle the shared access but not the detached waiter. Using select directly covers all of it with less code.

Take a hold of 0ns where the waiter's strand has not run yet. At present the select returns through sleep_for, signals->cancel() ends no wait, the waiter enters async_wait, and the function hangs until SIGTERM or SIGINT. With the wait inside the select, the same order of events cancels that side, its co_await throws, the catch absorbs the exception and the function returns. With a hold of ten minutes and SIGTERM after three seconds, both forms return at about three seconds, because async_wait completes and the sleep is the side that is cancelled.

The catch of boost::system::system_error has to stay. If someone else cancels the set, the hold ends early without an error today, and it should still do so. Swallowing the exception does not hide an outside cancellation, because select checks for that itself and keeps unwinding. One difference is noticeable to a caller: signals->cancel() ends every pending wait on the set, whereas the new form ends only its own. The static command awaits hold_or_signal with the set it made, and probably has no other wait on it that counts on being ended this way. The opening comment speaks of two coroutines, which stops being true once the wait is a coroutine in this file, so it needs rewording. The includes should follow what the code uses.

A test should run a zero hold many times without a signal and require each run to finish. It should also raise SIGTERM during a long hold and require an early return, and raise it before the hold begins, since the set queues it. The cancellation case needs a task that is aborted during a long hold, followed by a second wait on the same set that must receive the next signal.

@@ -1,19 +1,34 @@
 /*
  * Turns command-line texts into engine values and runs the waits that several commands need. The
  * helpers ending in _or_fail, and open_store, leave the process through fail() on bad input, so
- * their callers get a usable value or do not continue. The two coroutines instead return to the
- * task awaiting them.
+ * their callers get a usable value or do not continue. The coroutines instead return to the task
+ * awaiting them, and hold_or_signal leaves no wait on its signals behind, however it ends.
  */
 #include "engine_setup.hpp"
 
 #include "manifest/decoding.hpp"
-#include "runtime/cancel_token.hpp"
-#include "runtime/task.hpp"
+#include "runtime/asio.hpp"
 #include "runtime/timeout.hpp"
 #include "utils/text/duration.hpp"
 #include "utils/formats/parse.hpp"
 
 namespace brindle::harness {
+
+namespace {
+
+// Until a signal came to `set` or the wait was cancelled. A cancellation of the awaiting side
+// reaches async_wait through its own slot and touches no other wait on the set; one that comes
+// before async_wait has started throws at the co_await instead of being lost.
+runtime::Task<void> wait_for_signal(std::shared_ptr<boost::asio::signal_set> set) {
+  try {
+    co_await set->async_wait(boost::asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    // The hold is over, the holding task was cancelled, or the set itself was. The wait ends
+    // quietly in each case; select makes a cancelled holding task unwind.
+  }
+}
+
+}  // namespace
 
 // Compares the whole message, so a start error worded in any other way ends the retries.
 bool still_downloading(const BrindleError& e) {
@@ -61,20 +76,10 @@
 
 runtime::Task<void> hold_or_signal(std::shared_ptr<boost::asio::signal_set> signals,
                                    std::chrono::nanoseconds hold) {
-  runtime::CancelToken signalled;
-  auto wait = [](std::shared_ptr<boost::asio::signal_set> set, runtime::CancelToken token) -> runtime::Task<void> {
-    try {
-      co_await set->async_wait(boost::asio::use_awaitable);
-    } catch (const boost::system::system_error&) {
-      // cancelled once the hold is over
-    }
-    token.cancel();
-  };
-  auto waiter = runtime::spawn(co_await boost::asio::this_coro::executor, wait(signals, signalled));
-  co_await runtime::select(signalled.wait(), runtime::sleep_for(hold));
-  // Wakes the waiter when the hold ran out first; otherwise the join would wait for a signal.
-  signals->cancel();
-  co_await std::move(waiter).join();
+  // The wait is a side of the select, not a task of its own: both sides run on one strand, the
+  // loser is cancelled even if it has not begun to wait, and select returns once both have ended.
+  auto signalled = wait_for_signal(std::move(signals));
+  co_await runtime::select(std::move(signalled), runtime::sleep_for(hold));
 }
 
 }  // namespace brindle::harness
